The editor's start always prefaults the heap, so nobody can measure a start without it or spare those pages on a machine short of memory. Let ZEPHSE_PREFAULT=0 in the environment turn the prefault off; with any other value, or none, the start stays as it is.

ReserveHeap sets the allocator up and then, wherever MADV_POPULATE_WRITE is defined, raises M_TRIM_THRESHOLD to INT_MAX so that the heap keeps its pages while the prefault reads them. No condition at that point lets a user decline. The start benchmark brings up the same unit list as the editor, so comparing a start with and without the prefault currently needs a rebuild.

An environment variable suits this because ReserveHeap takes no arguments and the unit list has no place for options. The editor's settings are probably read much later, when the main window is up, which is too late for a step meant to run before the libraries fill the heap. I could shorten PrefaultFor instead, but it is a compile-time constant, and a very short time would still queue the work. I prefer a plain switch to a configurable duration, because a number would need parsing and rules for bad input.

The check belongs right after M_ARENA_MAX is set, so the single shared heap applies either way and the comparison isolates the prefault. Returning there must not leave the trim threshold to chance, so that path sets it to TrimThreshold, the value meant for a heap whose prefault is done. Without a prefault no thread reads ahead below the heap's end, so the heap may trim from the beginning. The comment on TrimThreshold has to mention this second use. One side effect is that the worker pool probably gets its first thread from a later work item, which a measurement should keep in mind.

With ZEPHSE_PREFAULT=0, the present lines ignore the variable and raise the threshold to INT_MAX; the new lines set it to 64 << 20 and return. With the variable unset, empty or set to 1, PrefaultWanted answers true and the start continues to the INT_MAX call as before. A test should pin down that the units initialize and finalize cleanly with the value 0, and that they can then be initialized again in the same process with the variable unset.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "rtl/RTL.SyncObjs.h"
@@ -33,8 +35,16 @@
 // but does not use is at most the 8 MB reserve.
 constexpr auto PrefaultFor = std::chrono::seconds(3);
 
-// The heap's trim threshold once the prefault is done: the run-time library's (RTL.Memory).
+// The heap's trim threshold once the prefault is done, or from the start when it is turned off:
+// the run-time library's (RTL.Memory).
 constexpr int TrimThreshold = 64 << 20;
+
+// The start prefaults the heap unless the environment says ZEPHSE_PREFAULT=0: to measure a start
+// without it, or to spare the pages on a machine short of memory.
+bool PrefaultWanted() {
+  const char* value = std::getenv("ZEPHSE_PREFAULT");
+  return !value || std::strcmp(value, "0") != 0;
+}
 
 // Set when the program ends earlier: the pool waits for its items.
 std::atomic<bool> GPrefaultStop{false};
@@ -77,6 +87,11 @@
   // thread frees would not serve the UI thread's next allocations, and each such heap takes fresh
   // pages of its own (a start with a 5 MB project held some 7 MB more, 98 MB instead of 91).
   mallopt(M_ARENA_MAX, 1);
+  if (!PrefaultWanted()) {
+    // No thread reads below the heap's end: the heap may trim at once.
+    mallopt(M_TRIM_THRESHOLD, TrimThreshold);
+    return;
+  }
 #if defined(MADV_POPULATE_WRITE)
   // The prefault reads the pages below the heap's end: the heap keeps them until it is done.
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
